The check in BothReadersReadTheSameRecords that compares a successful reading with its expected names, categories and quantities takes its length from the names alone. An expectation with a surplus category or quantity passes unnoticed, and one with too few is read past its end. Compare the three expected lists in full, and state each expected value once instead of checking the name and category against one reader and the quantity against the other.

`Expected` holds three parallel vectors: `names`, `categories` and `quantities`. The loop that checks a successful reading sizes everything by `c.expected.names.size()`: both readers must return that many cases, and the index `i` runs up to that number. Nothing compares the lengths of `categories` and `quantities` with it, although both are indexed with the same `i`. The checks are also split unevenly. The name and category are compared on `list.cases[i]`, the quantity on the inventory row, and a fourth check ties the two records together.

Take a text that both readers read as one case, named "Rack", in category "Audio", with quantity 2. If its expectation is {"Rack"}, {"Audio"}, {2, 1}, the present loop runs once, compares 2 with 2 and passes, so the stray 1 is never noticed. If the expectation is {"Rack"}, {}, {2}, the loop evaluates `c.expected.categories[0]` on an empty vector, which is undefined behaviour rather than a test failure. With whole-vector comparisons the first expectation fails because {2} differs from {2, 1}, and the second fails because {"Audio"} differs from an empty list. In both cases gtest prints the two lists.

I turn the inventory rows into an `Expected` with a small function beside the struct, and then compare the three vectors one by one. The inventory rows are the right source because they alone carry all three values: `InventoryRow` has the case and its quantity, while the list reader has no quantity. The case-list reader loses no coverage. Its number of cases must equal the number of inventory rows, and each of its records must equal the inventory's `case_`. `CaseRecord` has a defaulted `operator==` that includes `preset_name` and `category`, so a wrong name or category from the list reader still fails.

The other obvious shape is a single vector of rows, each with a name, a category and a quantity, which makes unequal lengths impossible. That is tidy, but every successful entry of the table would probably have to be rewritten for it, and the comparison would then need either an index loop again or a printer for the row type to give readable failures. Keeping `Expected` as it is leaves the way expectations are written alone, and vectors of strings and integers already print well. I compare the three members separately instead of giving the struct an equality operator, so that a failure names the column that differs.

Two details need care. A missing preset name must still become "", as the comment on `names` says, so the conversion keeps `value_or("")`. The size check between the two readers stays an `ASSERT_EQ` placed before the loop, because the loop indexes both results. The column comparisons can be `EXPECT_EQ`, since they index nothing, so one run can report several wrong columns. Expectations whose lists already have matching lengths give the same verdict as before.

@@ -25,6 +25,18 @@
     std::vector<std::string> categories;
     std::vector<std::uint64_t> quantities;
 };
+
+// The rows an import gave, in the columns the table states them in, so that
+// each column is compared whole, its length included.
+Expected columns_of(const std::vector<inventory::InventoryRow>& imported) {
+    Expected columns;
+    for (const inventory::InventoryRow& row : imported) {
+        columns.names.push_back(row.case_.preset_name.value_or(""));
+        columns.categories.push_back(row.case_.category);
+        columns.quantities.push_back(row.quantity);
+    }
+    return columns;
+}
 
 struct Case {
     const char* what;
@@ -103,13 +115,14 @@
         }
         ASSERT_FALSE(list.error) << *list.error;
         ASSERT_TRUE(inventory.value) << inventory.error;
-        ASSERT_EQ(list.cases.size(), c.expected.names.size());
-        ASSERT_EQ(inventory.value->size(), c.expected.names.size());
-        for (std::size_t i = 0; i < c.expected.names.size(); ++i) {
-            EXPECT_EQ(list.cases[i].preset_name.value_or(""), c.expected.names[i]);
-            EXPECT_EQ(list.cases[i].category, c.expected.categories[i]);
+        const Expected columns = columns_of(*inventory.value);
+        EXPECT_EQ(columns.names, c.expected.names);
+        EXPECT_EQ(columns.categories, c.expected.categories);
+        EXPECT_EQ(columns.quantities, c.expected.quantities);
+        // The list reader gives the same cases, names and categories included.
+        ASSERT_EQ(list.cases.size(), inventory.value->size());
+        for (std::size_t i = 0; i < list.cases.size(); ++i) {
             EXPECT_EQ((*inventory.value)[i].case_, list.cases[i]);
-            EXPECT_EQ((*inventory.value)[i].quantity, c.expected.quantities[i]);
         }
     }
 }
